HintManager::Update trusts its time values. A single dt that is not a number leaves the current hint on display for good and stops the countdowns it reaches, a negative dt winds the clock and timers back, and an infinite dt ruins the clock. A hint whose countdown or interval is not a number stops being tested once that value is in its countdown.

Count a negative or non-finite dt as no elapsed time, and a countdown or interval that is not a number as 0 seconds. Negative and infinite waits must keep their present meaning, as must ordinary values.

Update uses dt in three places: it adds dt to m_clock, subtracts it from m_timer while a hint is current, and subtracts it from the countdown of each enabled hint that is ready or polling. None of these places checks the value first. The countdown is then refilled from intervalWhenMet or intervalWhenNotMet, and those two fields are not checked either. They are public floats on Hint, so whoever fills in a hint can put anything there.

The worst input is a value that is not a number, because of how the expiry tests are written. The display ends when m_timer < 0.0f, and a condition is tested when hint->countdown <= 0.0f. Both comparisons are false for NaN. Any arithmetic on NaN gives NaN again, so later good values of dt cannot repair the timer. One bad call therefore has a permanent effect, and nothing points to its cause.

Take a hint that has just been shown, so m_timer is 4, and call Update with a NaN dt. Today m_timer becomes NaN, the test against 0 fails, and m_current stays set. A new candidate is picked only while m_current is null, so no other hint is chosen from then on. With the change that call moves m_timer by 0, so it stays at 4. Later calls with ordinary steps run it down, and the hint goes away after its usual time.

The other bad values of dt do different damage. A dt of -1 turns the same timer of 4 into 5 and moves the clock back a second, so a later lastShown can be smaller than an earlier one. Positive infinity ends the current display, but it leaves m_clock infinite for the life of the manager. It also turns an infinite countdown into NaN, since infinity minus infinity is not a number. Negative infinity makes m_timer infinite, which keeps the hint on display as surely as NaN does.

I want all of these to count as a step of 0 instead of leaving Update early. A dt of 0 is already a meaningful call: expired countdowns are tested and a requested hint can be chosen. Returning early would drop that work for the tick and would add a second kind of idle Update beside the one for a disabled manager. Converting dt once, before the first use, also guarantees that the clock, the display timer and the countdowns all move by the same amount.

Clamping dt to some maximum is tempting while I am there, but I leave it out. A long but finite step, after a stall for example, is real elapsed time, and today it expires the timers as it should. Any limit I picked would change results for valid input. The line I draw is between values that measure time and values that do not.

The waits need a different rule from dt. A negative interval is harmless, because the countdown is already at or below 0 and the condition is tested on the next Update, just as with an interval of 0. An infinite interval has a sensible meaning too: the countdown never ends, which someone may use on purpose to stop a hint from being tested again. Only NaN is unusable, so that is the only wait I replace. I use 0 for it because that is the default of both interval fields and of countdown in Hint.

As an example, take an enabled polling hint with countdown 0 and an intervalWhenNotMet of NaN, whose condition does not hold. Today the first Update tests it and stores NaN in countdown. After that the comparison with 0 is false every time, and the hint is silent even when its situation arises. With the change the stored countdown is 0, so every following Update tests the condition again. Testing that often may be more than the author intended, but the hint works and the error does not hide it.

The countdown itself has to be cleaned as well as the intervals, because it is also a public field and can hold NaN before the first Update sees the hint. I do that just before the step is subtracted. A NaN countdown then counts as expired and the condition is tested straight away. Once the value is known to be a number, returning early when it is above 0 is the exact opposite of the present test, so ordinary hints are tested on the same ticks as before.

When a hint is shown, its countdown is set from intervalWhenNotMet, and that assignment goes through the same conversion. The next countdown step would catch a NaN there anyway, but countdown is simulation state that others can read, and a NaN is unequal even to itself. Storing 0 at once keeps the field comparable between two Updates. I do not rewrite the interval fields, since they are the author's input and not the manager's state.

The manager is stepped alike on every peer, so the conversions must depend on nothing but their argument, and they do. They rely on std::isfinite and std::isnan, which need <cmath>. Some compiler modes that relax floating-point rules let those two checks be optimised away. A simulation that must agree between peers probably does not build with such a mode, but the build flags still have to be checked.

A test should show a hint, pass one NaN dt, and check that CurrentHint still becomes null after a little more than 4 seconds of normal steps. It should also check that Clock and DisplayTimer do not move for a dt of NaN, -1 or either infinity. For the waits, it should give a polling hint a NaN countdown and then a NaN value for each interval, and expect its condition to be tested again on the next Update. Two last cases fix what stays the same: a negative interval still leads to a test on the next Update, and an infinite one still leads to none.

@@ -2,8 +2,14 @@
  * Steps a list of hints and picks the one to show. Update runs the display timer, then the
  * countdowns and condition tests, and takes the first enabled hint that is ready or requested. The
  * script operations only set flags, which the next Update acts on.
+ *
+ * The times come from outside: dt from the caller, the waits from whoever fills in the Hint. A dt
+ * that is negative or not finite and a wait that is not a number count as 0 seconds, so that no
+ * timer carries a bad value into later Updates.
  */
 #include "world/hint_manager.h"
+
+#include <cmath>
 
 #include "core/seam_registry.h"
 #include "dialogue/line_codes/line_code_ids.h"
@@ -18,6 +24,44 @@
 HintManager::CutscenePlayingQuery g_cutscenePlaying = nullptr;
 
 bool CutscenePlaying() { return g_cutscenePlaying != nullptr && g_cutscenePlaying(); }
+
+// The seconds by which one Update moves the clock, the display timer and the countdowns.
+//
+// A negative dt would wind them back. One that is not finite would stay in the clock for good, and
+// one that is not a number would stay in the timers too, which then never compare as expired. None
+// of these measures elapsed time, so each counts as 0 and the Update runs as for a dt of 0. A long
+// but finite dt is real time and passes unchanged.
+float UsableStep(float dt) {
+    if (!std::isfinite(dt))
+        return 0.0f;
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// A wait in seconds that a countdown can hold.
+//
+// Not a number becomes 0, the default of a Hint's waits. The other values work as they are: a
+// negative wait is over at once, and an infinite one never ends.
+float UsableWait(float seconds) {
+    if (std::isnan(seconds))
+        return 0.0f;
+    return seconds;
+}
+
+// The wait that follows a test, by what the test found.
+float WaitAfterTest(const Hint& hint) {
+    return UsableWait(hint.ready ? hint.intervalWhenMet : hint.intervalWhenNotMet);
+}
+
+// Runs the countdown of hint by step seconds, tests the condition if it has expired and starts the
+// next wait.
+void StepCountdown(Hint& hint, float step) {
+    // The countdown is a public field too: one that is not a number counts as expired.
+    hint.countdown = UsableWait(hint.countdown) - step;
+    if (hint.countdown > 0.0f)
+        return;
+    hint.ready = hint.IsConditionMet();
+    hint.countdown = WaitAfterTest(hint);
+}
 
 }  // namespace
 
@@ -55,9 +99,12 @@
     // While disabled the clock stands still too, so a shown hint keeps its remaining time.
     if (!enabled)
         return;
-    m_clock += dt;
+    // Everything below moves by step, never by dt itself, so the clock, the display timer and the
+    // countdowns agree on how much time has passed.
+    const float step = UsableStep(dt);
+    m_clock += step;
     if (m_current != nullptr) {
-        m_timer -= dt;
+        m_timer -= step;
         if (m_timer < 0.0f)
             m_current = nullptr;
     }
@@ -70,13 +117,8 @@
         if (!hint->enabled)
             continue;
         // A hint neither ready nor polling is not tested and can show only by request.
-        if (hint->ready || hint->polling) {
-            hint->countdown -= dt;
-            if (hint->countdown <= 0.0f) {
-                hint->ready = hint->IsConditionMet();
-                hint->countdown = hint->ready ? hint->intervalWhenMet : hint->intervalWhenNotMet;
-            }
-        }
+        if (hint->ready || hint->polling)
+            StepCountdown(*hint, step);
         if (m_current == nullptr) {
             if (candidate == nullptr && (hint->ready || hint->requested))
                 candidate = hint;
@@ -94,7 +136,7 @@
         hud->DisplayLineCode(candidate->text, false, kDisplaySeconds, kLCP_Hint);
     m_current = candidate;
     m_timer = kDisplaySeconds;
-    candidate->countdown = candidate->intervalWhenNotMet;
+    candidate->countdown = UsableWait(candidate->intervalWhenNotMet);
     candidate->ready = false;
     candidate->requested = false;
     candidate->lastShown = m_clock;
